Sending an order online chooses between the order service and the older scripts separately at each step: drawing the TAN and order id, opening, cancelling, failing and closing the order. Each place also handles errors in its own way, so the sequence is hard to follow and a change to one protocol is easily missed. These five steps should run through one common path that picks the protocol once. Requests, messages and the resume record stay the same. One result is wrong today: when the lab refuses the close, `Success` stays true although an exception is thrown. It must be false.

`SendOnline` reads `UsesOrderService` into `service` and then tests that flag again at each step of the order's life. Drawing the numbers, opening the order, cancelling it, marking it failed and closing it each have one branch for `QX4Manager` and one for `TOrderScripts`. The sequence itself is simple, but the reader has to take it out of ten branches.

The branches also differ in how they report an error. `QX4Manager` raises, while `TOrderScripts` returns a text that may be the error marker. Opening hides this by wrapping the script answer in `Checked`. Closing does not: it compares the trimmed answer with `ErrorMarker` itself and then repeats the recovery that the service branch has in its catch. Cancelling and failing drop the script's answer altogether.

That duplication sits on top of a real fault in the close. Control gets there only past the `if (!Success)` block, which ends in a throw, so `Success` is true when the close starts. If the lab refuses, both branches call `RememberResume`, log a text and throw, but neither sets `Success` back to false. The comment above them says that such a close is no success, and the flag contradicts it.

This matters because the header documents that the result of the whole order is also in `Success`, and a benchmark reads the flag in exactly that way. A thrown exception delivers no return value, so probably nothing further out corrects the flag afterwards. The right place to set it is the handler that already knows the close has failed.

I put the five steps behind a small abstract class, `TOrderLifecycle`, with one implementation per protocol. `DrawNumbers`, `Open`, `Cancel`, `Fail` and `Close` take only what the step needs, and `OrderLifecycle(service)` returns the matching implementation. `SendOnline` asks for it once, right where it reads `service`, and afterwards names steps instead of protocols. The class lives in the unnamed namespace, so no header changes.

A simpler way is to move each branch into its own free function. That shortens `SendOnline`, but every function still tests the protocol and still has to reconcile the two ways of reporting an error. With two classes, the whole script side of these steps can be read in one piece, and so can the service side. A step added to the interface later also does not compile until both protocols implement it.

The common rule is that a refused step raises. The service does so already, and the script implementation passes its answers through `Checked`, which throws only when the trimmed answer is exactly the marker. For the close, that is the same comparison as today. For cancelling and failing, a marker answer now raises where it used to be ignored, but both calls sit in a `try` whose handler swallows every `std::exception`, so the outcome is the same.

Drawing the numbers is the deliberate exception to that rule. `SendOnline` already decides through `numbered` whether it got usable values, and that test covers empty strings as well as the marker. So `DrawNumbers` reports a refusal through the values. The service implementation keeps its catch and sets both to `ErrorMarker`. The script implementation still trims the TAN and asks for an order id only when the TAN is not the marker.

The two protocols show different texts after a refused close: the service path uses `Text(435)`, the script path a fixed German sentence. Merging them would change what the customer reads, so I keep both and let each implementation supply its own through `CloseFailureText`. The handler fetches that text once, logs it and throws it, so the log line and the exception cannot drift apart.

Take an order with TAN `T1` and order id `O1` on the script path, where `CloseOrder` answers `<Error>` followed by a line break. Today the trimmed answer equals the marker, the resume record is written again, the German sentence is logged and thrown, and `Success` remains true. Under the new code `Checked` throws inside `Close`, and the handler writes the same record, logs and throws the same sentence and sets `Success` to false. The text of the inner exception, which is just the raw answer, is never shown.

For the service, take a `GetTan` request that raises for a pickup order. Today the target is `shop`, and the catch leaves both `Tan` and `OrderId` as `<Error>`, so `numbered` is false. `DrawNumbers(true, Tan, OrderId)` passes the same target and leaves the same two values. A resumed order never reaches this call, because the `ResumeMode` branch before it still copies the stored numbers.

I leave the local `service` in place. It still controls whether `ResumeMode` may stay on, and that is a question of what the transmission does, not of how a step is sent. Passing the same value to `OrderLifecycle` also means that the choice of implementation and the resume rule cannot disagree within one transmission.

Both implementations hold no data, so two function-local constants are enough and no allocation is needed. The script implementation builds its `TOrderScripts` inside each step, as the code does now, so nothing carries over between calls. The script version of `Open` has no use for the number of files and marks the parameter with `Q_UNUSED`. The comment at the top of the file should name the new class, because a reader looks there for where the protocol is chosen.

A test should refuse the close under each protocol and check four things: the exception's text, the matching log line, the resume record being there again, and `Success` being false. The last check fails with the present code. It is also worth pinning that a script TAN answer of `<Error>` leads to no order id request, and that a refused cancel still returns false without throwing. Tests that compare the requests sent should pass unchanged, since each step makes the same calls with the same arguments.

@@ -7,7 +7,8 @@
  * resume record, registers voucher and order, uploads through TTarvexUploaderSV while OnWork
  * drives bar and ETA, sends payment, shipping, customer and option data, then cancels, marks
  * failed or confirms. Each lab call goes to the order service or to the older scripts, as
- * UsesOrderService decides.
+ * UsesOrderService decides; for numbering, opening, cancelling, failing and closing the order,
+ * SendOnline picks one TOrderLifecycle at its start.
  */
 #include "UTransmissionController.h"
 
@@ -73,6 +74,113 @@
 QString MonthYear(int month, int year)
 {
     return QString::number(month) + QLatin1Char('/') + QString::number(year);
+}
+
+// The steps that number, open and end an order at the lab, in one of the two protocols. A
+// refused step raises under either of them, so the caller has one kind of failure to handle.
+class TOrderLifecycle {
+public:
+    virtual ~TOrderLifecycle() = default;
+    // The exception to the rule: a refusal leaves the error marker or nothing in the numbers.
+    virtual void DrawNumbers(bool pickup, QString& tan, QString& orderId) const = 0;
+    virtual void Open(const QString& tan, const QString& orderId, int fileCount,
+                      const TOrderInformations& info) const = 0;
+    virtual void Cancel(const QString& tan, const QString& orderId) const = 0;
+    virtual void Fail(const QString& tan, const QString& orderId) const = 0;
+    virtual void Close(const QString& tan, const QString& orderId) const = 0;
+    // What the customer reads when Close raised.
+    virtual QString CloseFailureText() const = 0;
+};
+
+// The order service, which raises by itself.
+class TServiceLifecycle final : public TOrderLifecycle {
+public:
+    void DrawNumbers(bool pickup, QString& tan, QString& orderId) const override
+    {
+        try {
+            QX4Manager().GetTan(pickup ? QStringLiteral("shop") : QStringLiteral("home"), tan,
+                                orderId);
+        } catch (const std::exception&) {
+            // A failed request becomes the marker, as the scripts answer it.
+            tan = ErrorMarker;
+            orderId = ErrorMarker;
+        }
+    }
+
+    void Open(const QString& tan, const QString& orderId, int fileCount,
+              const TOrderInformations& info) const override
+    {
+        QX4Manager().OpenOrder(tan, orderId, fileCount, qx4::CurrentVendor(),
+                               qx4::ClientTypeText(), info.Get(QStringLiteral("Currency")),
+                               info.Get(QStringLiteral("Lang")), VersionText(),
+                               info.Get(QStringLiteral("CustEmail")));
+    }
+
+    void Cancel(const QString& tan, const QString& orderId) const override
+    {
+        QX4Manager().CancelOrder(tan, orderId, 0, QString());
+    }
+
+    void Fail(const QString& tan, const QString& orderId) const override
+    {
+        QX4Manager().FailureOrder(tan, orderId, 0, QString());
+    }
+
+    void Close(const QString& tan, const QString& orderId) const override
+    {
+        QX4Manager().ConfirmOrder(tan, orderId);
+    }
+
+    QString CloseFailureText() const override { return Text(435); }
+};
+
+// The older scripts; Checked turns their error marker into an exception.
+class TScriptLifecycle final : public TOrderLifecycle {
+public:
+    void DrawNumbers(bool pickup, QString& tan, QString& orderId) const override
+    {
+        TOrderScripts scripts;
+        tan = scripts.GetTan().trimmed();
+        // The order id is asked for only when a TAN came back.
+        orderId = tan == ErrorMarker ? ErrorMarker : scripts.GetOrderId(tan, pickup);
+    }
+
+    void Open(const QString& tan, const QString& orderId, int fileCount,
+              const TOrderInformations& info) const override
+    {
+        Q_UNUSED(fileCount);
+        Checked(TOrderScripts().OpenOrder(tan, orderId, info.Get(QStringLiteral("CustEmail"))));
+    }
+
+    void Cancel(const QString& tan, const QString& orderId) const override
+    {
+        Checked(TOrderScripts().CancelOrder(tan, orderId));
+    }
+
+    void Fail(const QString& tan, const QString& orderId) const override
+    {
+        Checked(TOrderScripts().FailureOrder(tan, orderId));
+    }
+
+    void Close(const QString& tan, const QString& orderId) const override
+    {
+        Checked(TOrderScripts().CloseOrder(tan, orderId));
+    }
+
+    QString CloseFailureText() const override
+    {
+        return QStringLiteral("Auftrag konnte nicht korrekt abgeschlossen werden!");
+    }
+};
+
+// Neither implementation holds data, so one of each serves every transmission.
+const TOrderLifecycle& OrderLifecycle(bool service)
+{
+    static const TServiceLifecycle overService{};
+    static const TScriptLifecycle overScripts{};
+    if (service)
+        return overService;
+    return overScripts;
 }
 
 } // namespace
@@ -712,6 +820,7 @@
 bool TTransmissionController::SendOnline(const TUploadList& files, TOrderInformations& info)
 {
     const bool service = UsesOrderService();
+    const TOrderLifecycle& lifecycle = OrderLifecycle(service);
     // Resuming needs the order service; the scripts path always starts a new order.
     if (!service)
         ResumeMode = false;
@@ -768,20 +877,9 @@
     if (ResumeMode) {
         Tan = ResumeTan;
         OrderId = ResumeOrderId;
-    } else if (service) {
-        try {
-            QX4Manager().GetTan(pickup ? QStringLiteral("shop") : QStringLiteral("home"), Tan,
-                                OrderId);
-        } catch (const std::exception&) {
-            // A failed request becomes the marker, so numbered below is false.
-            Tan = ErrorMarker;
-            OrderId = ErrorMarker;
-        }
     } else {
-        TOrderScripts scripts;
-        Tan = scripts.GetTan().trimmed();
-        // The order id is asked for only when a TAN came back.
-        OrderId = Tan == ErrorMarker ? ErrorMarker : scripts.GetOrderId(Tan, pickup);
+        // A refusal shows in the values, so numbered below is false.
+        lifecycle.DrawNumbers(pickup, Tan, OrderId);
     }
     const bool numbered =
         !Tan.isEmpty() && !OrderId.isEmpty() && Tan != ErrorMarker && OrderId != ErrorMarker;
@@ -827,14 +925,7 @@
     // false, which skips the upload and leads to FailureOrder.
     if (!Aborted() && !ResumeMode) {
         try {
-            if (service)
-                QX4Manager().OpenOrder(Tan, OrderId, int(files.size()), qx4::CurrentVendor(),
-                                       qx4::ClientTypeText(), info.Get(QStringLiteral("Currency")),
-                                       info.Get(QStringLiteral("Lang")), VersionText(),
-                                       info.Get(QStringLiteral("CustEmail")));
-            else
-                Checked(
-                    TOrderScripts().OpenOrder(Tan, OrderId, info.Get(QStringLiteral("CustEmail"))));
+            lifecycle.Open(Tan, OrderId, int(files.size()), info);
         } catch (const std::exception&) {
             Success = false;
         }
@@ -940,10 +1031,7 @@
     if (Aborted()) {
         Log(Text(428));
         try {
-            if (service)
-                QX4Manager().CancelOrder(Tan, OrderId, 0, QString());
-            else
-                TOrderScripts().CancelOrder(Tan, OrderId);
+            lifecycle.Cancel(Tan, OrderId);
         } catch (const std::exception&) {
         }
         Success = false;
@@ -953,10 +1041,7 @@
     if (!Success) {
         Log(Text(435));
         try {
-            if (service)
-                QX4Manager().FailureOrder(Tan, OrderId, 0, QString());
-            else
-                TOrderScripts().FailureOrder(Tan, OrderId);
+            lifecycle.Fail(Tan, OrderId);
         } catch (const std::exception&) {
         }
         throw EInternetTransmissionException(Text(435));
@@ -967,17 +1052,13 @@
     // fails.
     ForgetResume();
     // A close the lab did not take is no success: the order is not complete there.
-    if (service) {
-        try {
-            QX4Manager().ConfirmOrder(Tan, OrderId);
-        } catch (const std::exception&) {
-            RememberResume(Tan, OrderId);
-            Log(Text(435));
-            throw EInternetTransmissionException(Text(435));
-        }
-    } else if (TOrderScripts().CloseOrder(Tan, OrderId).trimmed() == ErrorMarker) {
+    try {
+        lifecycle.Close(Tan, OrderId);
+    } catch (const std::exception&) {
         RememberResume(Tan, OrderId);
-        const QString text = QStringLiteral("Auftrag konnte nicht korrekt abgeschlossen werden!");
+        // Reset here: the throw below leaves no return value that could correct it.
+        Success = false;
+        const QString text = lifecycle.CloseFailureText();
         Log(text);
         throw EInternetTransmissionException(text);
     }
